The synthesiser boards' test knobs (a fixed code or queued codes for the two ADCs, and the VCO sensitivity) can be set only from C++ code that holds the board's record. Someone who runs the simulated analyser as a program therefore cannot start it with a failing PLL readback or another FM sensitivity. Let the environment variable TOLV_SIM_SYNTH give these values per channel, in force from the moment a board is attached. A text with a mistake should be reported on standard error and ignored as a whole, with the board still attached. Without the variable, the boards behave as they do today.

The board model already has the knobs that matter for failure tests. simSynthBoard_setCode makes the ADC at +3 or +5 answer a fixed code, simSynthBoard_queueCodes hands it codes to answer first, and simSynthBoard_setVcoSensitivity changes the factor behind the FM sensitivity. All three take a SimSynthBoard pointer, so only code linked into the same process can use them. The test fixtures do exactly that, because they look the record up and call the knobs.

A program run has no such access. The simulated analyser powers the instrument up from its options and the environment, and attach builds each record with the header's defaults: no fixed code on either ADC, empty queues and a sensitivity of 250. Nothing in attach lets the person who starts the program choose anything else. To see how the firmware reacts to a reference PLL that reads unlocked, that person would have to write a C++ test.

The simulator already has two conventions for steering a run from outside. The instrument's switches are environment variables with the prefix TOLV_SIM_, and the DUT is described by a settings file under the instrument root. I choose the environment here. A file would need the instrument root, and the rules for finding that root, including what happens when it is not set, do not belong in a board model. A handful of short settings also fits easily into one variable.

The format is a list of settings separated by semicolons. Each setting has a channel letter, a name and its value. The names are refadc and vcoadc for a fixed code, refqueue and vcoqueue for one or more queued codes, and sensitivity for the hertz per volt. The channel letter is necessary because each channel has its own record, and a fault on one channel while the other works is the most useful case to provoke.

The right moment to apply the values is in attach, after the channel has been worked out from the base address and before bus_attach. At that point the record is complete enough to know whether it is A or B, and the bus does not yet know it, so no frame can arrive before the values are in place. If I applied them after bus_attach, a frame could in principle be answered with the default code first.

I apply the settings through the three public knob functions instead of writing to the record's members. They take the record's mutex, which is free during attach, and they are already declared in the header, so the helper can call them although their bodies stand further down the file. This also gives an environment value the same meaning as the same value set by a test. For example, a test that sets SIM_SYNTH_NO_CODE gets the model's answer back even when the fixed code came from the environment.

The setter functions cut a code to 14 bits, which is unsuitable for text typed by a person. The code 20000 masked with 0x3FFF becomes 3616, a plausible reading that nobody asked for. The text therefore has to be checked before it reaches the setters: a code must be a whole number from 0 to 16383, with nothing behind it. The bound and the mask are the same number, so I give it one name, CODE_MAX, and use it in both setters as well. Their results do not change, because the value is still 0x3FFF.

The sensitivity needs its own rule. The DUT model treats a sensitivity of 0 as not set and falls back to its own 2500 Hz/V, so a 0 in the text would quietly produce something other than 0. I accept only finite numbers above 0. The function simSynthBoard_setVcoSensitivity itself stays as permissive as it is, since tests may pass it what they like.

For a mistake in the text there are three possible reactions: refuse the attach, skip the bad setting, or ignore the whole text. Returning nullptr from attach would remove the board and make power-up report a failure, which is too much for a typing error. Taking half of the text would leave the user guessing which half is in force. The DUT model keeps its previous settings when a text is bad and reports the number of the bad line, and I follow that rule: every setting is read and checked first, and values are applied only when all of them are good.

The two boards read the variable independently, each when it is attached. Each checks the entire text, including the settings for the other channel, so with both channels fitted a mistake produces two messages. I accept this, because each message gives the board's own channel letter and says that none of the settings were taken, which is true of each board separately. Checking only a board's own settings would let a mistyped channel letter pass without any message.

Take TOLV_SIM_SYNTH set to "B vcoadc 50; A sensitivity 100". Today the variable means nothing, and a frame to the VCO ADC of channel B, at 0x75, starts from the locked code 8000 as long as the model has no reason to answer otherwise. With the change, the record at base 0x70 has 50 as its fixed code, so the same frame answers 50 from the first reading on. The record at base 0x60 keeps its ADC answers and has 100 in place of 250 as its sensitivity, which counts from the first frame that makes the board decode its registers.

Now take "A refqueue 50 50; A refadc 20000". The first setting is good, but the second is outside the range. Board A prints that setting 2 is wrong because a code is a whole number from 0 to 16383, and its queue stays empty. With 8000 in place of 20000, the reference ADC answers 50 for two frames and 8000 afterwards. One reading by the firmware takes two frames, so this is a single failed reading followed by recovery.

Some smaller cases follow from the same rules. An unset or empty variable changes nothing, and blank parts, such as the one between two semicolons, are skipped but still counted, so the number in the message matches the position in the text. When a fixed code is given twice for one ADC, the later one wins, while queued codes are appended in order. The comment in frameBegin says that a code set by a test replaces the model's; it has to mention the environment too, or it would no longer be true.

A test should set the variable, power the instrument up with a synthesiser fitted, and read the ADCs through the bus. It should pin down that a setting for B leaves A alone, that queued codes come before the fixed one, and that SIM_SYNTH_NO_CODE brings the model's answer back. It should also check that one bad setting leaves all the defaults in force while simSynthBoard_attached still finds the board. Finally, it must clear the variable afterwards, since every later power-up in the same process would read it again.

@@ -5,8 +5,24 @@
  * code. When a frame to the control register, the NCO or board 4's LMX2820 ends, the whole board
  * is decoded afresh and the result goes to the simulated DUT's channel. The record's mutex guards
  * the decoding and is released before that last step.
+ *
+ * The environment variable TOLV_SIM_SYNTH sets the knobs of a board as it is attached, for runs of
+ * a program that does not call them itself. It holds settings separated by ';', each a channel (A
+ * or B), a name and the value:
+ *   refadc <code>, vcoadc <code>         the code the ADC at +3 or +5 answers
+ *   refqueue <code>..., vcoqueue <code>...  codes that ADC answers first, one per frame
+ *   sensitivity <Hz/V>                   the VCO sensitivity setting
+ * for example "A refadc 50; B vcoqueue 50 50; B sensitivity 100". A text with a mistake is reported
+ * on standard error and none of it is taken.
  */
 #include "sim/synth_board.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "sim/bus.h"
 #include "sim/instrument.h"
@@ -32,6 +48,8 @@
 constexpr double LMX_VCO_MAX_HZ = 11.3e9;
 constexpr double LMX_REFERENCE_HZ = 100e6;
 constexpr uint8_t LMX_LOCKED = 2;
+constexpr int CODE_MAX = 0x3FFF;  // the ADCs' 14 bits, also the mask
+constexpr char ENVIRONMENT[] = "TOLV_SIM_SYNTH";
 
 int bit(const SimSynthBoard* m, int n)
 {
@@ -213,8 +231,8 @@
         simLmx2820_ops.frameBegin(&m->lmx, address);
     const int adc = adcIndex(m->offset);
     if (adc >= 0) {
-        // The model's code comes first, a code set by a test replaces it, and next() draws the
-        // answer. Board 4's ADCs start from the locked code whatever its VCO does.
+        // The model's code comes first, a code set by a test or the environment replaces it, and
+        // next() draws the answer. Board 4's ADCs start from the locked code whatever its VCO does.
         uint16_t model = SIM_SYNTH_LOCKED_CODE;
         if (m->board3 && adc == 1 && !m->vcoInRange)
             model = SIM_SYNTH_UNLOCKED_CODE;
@@ -295,6 +313,117 @@
 
 const BusChipOps ops = {frameBegin, byte, frameEnd, nullptr, nullptr, nullptr};
 
+// The knobs the environment can set, by the names it uses.
+enum class KnobKind { Code, Queue, Sensitivity };
+struct Knob {
+    const char* name;
+    KnobKind kind;
+    int offset;  // the ADC's; -1 for the sensitivity
+};
+constexpr Knob KNOBS[] = {
+    {"refadc", KnobKind::Code, REF_ADC},
+    {"vcoadc", KnobKind::Code, VCO_ADC},
+    {"refqueue", KnobKind::Queue, REF_ADC},
+    {"vcoqueue", KnobKind::Queue, VCO_ADC},
+    {"sensitivity", KnobKind::Sensitivity, -1},
+};
+
+// One setting of the environment's text, checked but not yet applied.
+struct Setting {
+    int channel = 0;
+    const Knob* knob = nullptr;
+    std::vector<uint16_t> codes;
+    double hzPerV = 0.0;
+};
+
+bool readCode(const std::string& word, uint16_t* code)
+{
+    // Out of range is a mistake here: the setters' mask would turn 20000 into 3616.
+    int v = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, v);
+    if (error != std::errc() || stop != end || v < 0 || v > CODE_MAX)
+        return false;
+    *code = uint16_t(v);
+    return true;
+}
+
+bool readSensitivity(const std::string& word, double* hzPerV)
+{
+    // The DUT model takes 0 as "not set", so 0 is refused.
+    char* end = nullptr;
+    *hzPerV = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && std::isfinite(*hzPerV) && *hzPerV > 0.0;
+}
+
+// NULL when the setting is good, else what is wrong with it.
+const char* readSetting(const std::string& text, Setting* s)
+{
+    std::istringstream words(text);
+    std::string channel, name;
+    words >> channel >> name;
+    if (channel != "A" && channel != "B")
+        return "the channel is A or B";
+    s->channel = channel == "B" ? 1 : 0;
+    for (const Knob& k : KNOBS)
+        if (name == k.name)
+            s->knob = &k;
+    if (s->knob == nullptr)
+        return "no such setting";
+    int count = 0;
+    for (std::string value; words >> value; ++count) {
+        if (s->knob->kind == KnobKind::Sensitivity) {
+            if (!readSensitivity(value, &s->hzPerV))
+                return "the sensitivity is a number above 0";
+            continue;
+        }
+        uint16_t code = 0;
+        if (!readCode(value, &code))
+            return "a code is a whole number from 0 to 16383";
+        s->codes.push_back(code);
+    }
+    if (count == 0)
+        return "the value is missing";
+    if (count > 1 && s->knob->kind != KnobKind::Queue)
+        return "it takes one value";
+    return nullptr;
+}
+
+// Sets the knobs of a fresh record from the environment. The whole text is
+// checked first, the other channel's settings too, so it is taken or left
+// as one.
+void applyEnvironment(SimSynthBoard* m)
+{
+    const char* text = std::getenv(ENVIRONMENT);
+    if (text == nullptr)
+        return;
+    std::vector<Setting> settings;
+    std::istringstream parts(text);
+    int number = 0;
+    for (std::string part; std::getline(parts, part, ';');) {
+        ++number;
+        if (part.find_first_not_of(" \t\n") == std::string::npos)
+            continue;
+        Setting s;
+        if (const char* why = readSetting(part, &s)) {
+            std::fprintf(stderr, "synthesiser board %c: %s, setting %d: %s; none taken\n",
+                         m->channel == 1 ? 'B' : 'A', ENVIRONMENT, number, why);
+            return;
+        }
+        settings.push_back(s);
+    }
+    for (const Setting& s : settings) {
+        if (s.channel != m->channel)
+            continue;
+        if (s.knob->kind == KnobKind::Code)
+            simSynthBoard_setCode(m, s.knob->offset, s.codes[0]);
+        else if (s.knob->kind == KnobKind::Queue)
+            simSynthBoard_queueCodes(m, s.knob->offset, s.codes);
+        else
+            simSynthBoard_setVcoSensitivity(m, s.hzPerV);
+    }
+}
+
 // The two model kinds share this code; the template parameter tells the board type, which the
 // addresses alone are not asked for.
 template <bool Board3>
@@ -314,6 +443,8 @@
     m->nco.chips[uint8_t(m->base + NCO)];
     if (!Board3)
         m->lmx.chips[uint8_t(m->base + LMX)];
+    // Before the bus knows the record, so the first frame already meets the values.
+    applyEnvironment(m);
     // A refused attach returns no pointer through which the record could be released later, so it
     // is freed here.
     if (bus_attach(addresses, &ops, m) != 0) {
@@ -382,7 +513,7 @@
         return;
     // Codes are cut to 14 bits. Offsets other than the two ADCs' are ignored.
     for (uint16_t c : codes)
-        m->adc[adc].queued.push_back(uint16_t(c & 0x3FFF));
+        m->adc[adc].queued.push_back(uint16_t(c & CODE_MAX));
 }
 
 void simSynthBoard_setCode(SimSynthBoard* m, int offset, int code)
@@ -391,7 +522,7 @@
     const int adc = adcIndex(offset);
     // SIM_SYNTH_NO_CODE has to bypass the mask: -1 & 0x3FFF would be 16383, an ordinary code.
     if (adc >= 0)
-        m->codes[adc] = code == SIM_SYNTH_NO_CODE ? code : code & 0x3FFF;
+        m->codes[adc] = code == SIM_SYNTH_NO_CODE ? code : code & CODE_MAX;
 }
 
 void simSynthBoard_setVcoSensitivity(SimSynthBoard* m, double hzPerV)
